The wire summary benchmark only times a netlist in which all wires end up in a single group, and it always asks for the sorted summary. With one group there is nothing for the sort to rearrange, and summaries of small groups or of wires that never meet are not timed at all.

Measure the summary at both present sizes for wires that all meet, wires that meet in small groups spread across the table, and wires that do not meet, each sorted and in wire order. The existing BM_WireSummary results must stay comparable under their present name.

BM_WireSummary builds a document and then overwrites its pins and adds splices so that the wires meet. Wires 2k-1 and 2k share a pin, because the pin follows (r + 1) / 2, and the splice number is (r + 2) / 4, which puts four consecutive wires on one splice. The four are offset by one against the pairs, and the present comment says this is done so that groups chain through both kinds of end.

The effect goes further than the comment admits. Splice 1 holds wires 2 to 5 and splice 2 holds wires 6 to 9, while the pin shared by wires 5 and 6 joins the two splices. The same link repeats up the table, and wire 1 joins through the pin it shares with wire 2. So every wire of the document belongs to one group, whatever the size.

That is a good case for numbering groups, since the number has to travel through the whole table. It is a poor case for sorting. The benchmark sets summary.Sort to true, and rptSummary keeps wires of one group in wire order, so the sorted result is the same sequence as the unsorted one. A sort that becomes slow on real groups could go unnoticed here. Since Sort is fixed, the sort's share of the time also cannot be read off by comparing two runs.

I want three ways for wires to meet. The first is the present chain. The second is its opposite: each wire at a pin and a splice of its own, so that no two meet. The third gives the sort something to do: groups of at most four wires, lying a quarter of the table apart. I call these Chain, Apart and Scattered in one enum named Wiring.

All three should have one pin row and one splice row per wire. If Apart simply left the splice table empty, it would be quicker partly because there is less to read, and a comparison with Chain would mix two effects. With equal row counts, a difference between two runs of one size and one order comes from who meets whom, apart from small differences in the texts of the cells.

The pin and the splice of a wire become two small functions, PinOf and SpliceOf. Document already writes a connector and a pin for each wire from r / 64 and r % 64, and the summary then writes those cells again with its own formula. If Document takes the wiring and places each wire at PinOf, the second loop is no longer needed. The connector text in the chain stays the same, because (r + 1) / 128 equals ((r + 1) / 2) / 64 in integer division.

Wire 5000 of 16384 shows this with numbers. Today its final pin is number 5 of J40, since 5001 / 2 is 2500, 2500 / 64 is 39 and the remainder is 4. Its splice is 5002 / 4, which is 1250 and is shared with wires 4998, 4999 and 5001. Under Wiring::Chain the new functions give the same pin 2500 and splice 1250, so the same cells are written.

Under Wiring::Scattered the same wire gets pin 9 of J79, which it shares with no other wire. Its splice is 4999 % 4096 + 1, which is 904, and the other wires on that splice are 904, 9096 and 13192. If the group numbers are given out in wire order, which is probably so, the sort has to bring these four distant rows together, and the same holds for every other group. Under Wiring::Apart wire 5000 has the same pin as in Scattered and splice 5000 to itself.

The larger size, 32767, does not divide by four. I round the quarter up, so there are 8192 splices, and the last one holds wires 8192, 16384 and 24576 only. Rounding down would instead give 8191 splices, with a fifth wire on the first three. Either would do for timing, but "up to four" is the simpler statement. Apart uses splice numbers up to 32767, which still fit the 16-bit splice number that CSpliceTable takes in AddRecord_v1.

BM_PinsReportToPdf also calls Document, and its pins must not move. It passes Wiring::Apart, for which PinOf answers r, so the connector and pin texts are those of today. I prefer to name the wiring at that call rather than give the parameter a default, because each benchmark then says which document it measures.

For the registrations I considered passing the wiring and the sort flag as extra Arg values of a single benchmark. That would mix all the cases in one Complexity fit, and the fitted growth would describe none of them. The results would also carry bare numbers for the wiring. BENCHMARK_CAPTURE makes a family per case with a readable name, so each fit covers one wiring in one order.

The sorted chain keeps its own function, BM_WireSummary, so its results still appear as BM_WireSummary/16384 and BM_WireSummary/32767 and can be set against earlier ones. It calls the shared body, BM_WireSummaryOf, with Wiring::Chain and true. The other five cases are captures of BM_WireSummaryOf. One thing a user will notice is that a filter on plain BM_WireSummary now selects these as well; adding the slash after the name picks the old pair alone. A full run also takes longer.

The timed loop itself stays as it is: summary.Run() followed by ClobberMemory, with the document built before it. The order is set on the summary once per benchmark, also outside the loop. I do not add a counter for the number of groups, because the work array is private to rptSummary; the counter could only repeat what the benchmark assumes.

There is no pass or fail in these numbers, so what needs checking is the set-up. Chain must write the same pin and splice cells as today, which the arithmetic above confirms. Beyond that, listing the benchmarks should show the two old names and ten new ones, which are five cases at two sizes. The useful reading afterwards is the sorted time against the wire-order time of the same wiring, above all for Scattered.

@@ -1,6 +1,7 @@
 // Reports at the table limit: a Pins report laid out and painted to PDF, every table report of
 // the limit document, and a run of the wire summary (its work array and pages) at two sizes to
-// show how it grows.
+// show how it grows: for wires that all meet in one group, that meet in many small groups and
+// that do not meet, each sorted by group and in wire order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,8 +48,38 @@
     QTemporaryDir folder_;
 };
 
-// A document whose MAIN holds `wires` wires, each at a pin of its own.
-CNetList& Document(int wires) {
+// How the wires of a document meet at their ends, which makes the groups of the wire summary.
+// Each wiring has one pin and one splice row per wire, so that runs of one size differ in who
+// meets whom and not in the rows read.
+enum class Wiring {
+    // Each wire at a pin and a splice of its own: no two meet.
+    Apart,
+    // Wires 2k-1 and 2k share a pin; each wire's second end is a splice shared by four wires
+    // offset by one. The chain runs through both kinds of end and makes all wires one group.
+    Chain,
+    // Each wire at a pin of its own; a splice joins up to four wires that lie a quarter of the
+    // table apart, so a sort by group has to bring distant rows together.
+    Scattered,
+};
+
+// The pin of wire `r` (from 1), counted on through the connectors.
+int PinOf(Wiring wiring, int r) { return wiring == Wiring::Chain ? (r + 1) / 2 : r; }
+
+// The number of the splice at the second end of wire `r` (from 1) of `wires`.
+int SpliceOf(Wiring wiring, int r, int wires) {
+    switch (wiring) {
+        case Wiring::Apart:
+            return r;
+        case Wiring::Chain:
+            return (r + 2) / 4;
+        case Wiring::Scattered:
+            return (r - 1) % ((wires + 3) / 4) + 1;
+    }
+    return r;
+}
+
+// A document whose MAIN holds `wires` wires, each at its pin of `wiring`; it has no splices yet.
+CNetList& Document(int wires, Wiring wiring) {
     DocumentTestAccess::OpenEmpty();
     std::shared_ptr<CNetList> main = EnsureMainNetlist(State());
     State().NamedAs(SystemPath(QStringLiteral("/home/user/Quarvel Data/BENCH.QVF")));
@@ -59,8 +90,9 @@
     for (int r = 1; r <= wires; ++r) {
         wireTable.gridarray.Set(r, 0, Variant(QStringLiteral("W%1").arg(r)));
         wireTable.gridarray.Set(r, 1, "RED");
-        pins.gridarray.Set(r, 0, Variant(QStringLiteral("J%1").arg(r / 64 + 1)));
-        pins.gridarray.Set(r, 1, Variant(QString::number(r % 64 + 1)));
+        const int pin = PinOf(wiring, r);
+        pins.gridarray.Set(r, 0, Variant(QStringLiteral("J%1").arg(pin / 64 + 1)));
+        pins.gridarray.Set(r, 1, Variant(QString::number(pin % 64 + 1)));
         pins.gridarray.Set(r, 2, Variant(QStringLiteral("W%1").arg(r)));
         pins.gridarray.Set(r, 3, Variant(QString::number(r)));
     }
@@ -68,7 +100,7 @@
 }
 
 void BM_PinsReportToPdf(benchmark::State& state) {
-    CNetList& main = Document(int(state.range(0)));
+    CNetList& main = Document(int(state.range(0)), Wiring::Apart);
     PdfOutput output;
     ScopedReportOutput guard(&output);
     TableReportForms forms;
@@ -118,24 +150,18 @@
 }
 BENCHMARK(BM_PrintAllReports)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WireSummary(benchmark::State& state) {
+// Runs the summary of wires that meet as `wiring` says, sorted by group or in wire order.
+void BM_WireSummaryOf(benchmark::State& state, Wiring wiring, bool sort) {
     const int wires = int(state.range(0));
-    CNetList& main = Document(wires);
-    // Wires 2k-1 and 2k share a pin; each wire's second end is a splice shared by four wires
-    // offset by one, so groups chain through both kinds of end.
-    CPinTable& pins = *main.PinTable;
-    for (int r = 1; r <= wires; ++r) {
-        pins.gridarray.Set(r, 1, Variant(QString::number(((r + 1) / 2) % 64 + 1)));
-        pins.gridarray.Set(r, 0, Variant(QStringLiteral("J%1").arg((r + 1) / 128 + 1)));
-    }
+    CNetList& main = Document(wires, wiring);
     CSpliceTable& splices = *main.SpliceTable;
     splices.ReDimGrid(int16_t(wires), splices.gridColumns);
     for (int r = 1; r <= wires; ++r) {
-        splices.gridarray.Set(r, 0, Variant(QString::number((r + 2) / 4)));
+        splices.gridarray.Set(r, 0, Variant(QString::number(SpliceOf(wiring, r, wires))));
         splices.gridarray.Set(r, 1, Variant(QStringLiteral("W%1").arg(r)));
     }
     rptSummary summary;
-    summary.Sort = true;
+    summary.Sort = sort;
     summary.SetSource(&State());
     for (auto _ : state) {
         summary.Run();
@@ -144,7 +170,39 @@
     state.SetComplexityN(wires);
     DocumentTestAccess::OpenEmpty();
 }
+
+// All wires in one group, sorted: the longest way for a group number to travel, and nothing for
+// the sort to move.
+void BM_WireSummary(benchmark::State& state) { BM_WireSummaryOf(state, Wiring::Chain, true); }
 BENCHMARK(BM_WireSummary)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The other wirings and orders, a family each so that each has its own growth. What the sort
+// costs is the difference between the two orders of one wiring.
+BENCHMARK_CAPTURE(BM_WireSummaryOf, ChainWireOrder, Wiring::Chain, false)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WireSummaryOf, ScatteredSorted, Wiring::Scattered, true)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WireSummaryOf, ScatteredWireOrder, Wiring::Scattered, false)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WireSummaryOf, ApartSorted, Wiring::Apart, true)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WireSummaryOf, ApartWireOrder, Wiring::Apart, false)
     ->Arg(16384)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond)
